The stage encryption commands for BL2, BL30 and BL40 write their output as soon as the AES calls return 0. Nothing confirms that the bytes made can be turned back into the signed file, so a faulty result would be committed as a success and noticed only when a device refuses to boot. Before the output is opened, a command should confirm that the encrypted file decrypts to exactly the input that was read. If it does not, it should fail with ZET_E_ENC_UNPROVEN, say what went wrong and leave the output name untouched. Good files must produce the same bytes as today.

At present zet_stage_encrypt_files reads the signed file into `file`, calls zet_stage_encrypt on that same buffer, and goes straight on to open the output and write the buffer. The only evidence that the encryption worked is the return value 0. The clear bytes are overwritten in place, so by the time the output is opened there is nothing left in memory to compare the result with.

That is thin evidence for this kind of file. An encrypted stage file looks like random bytes, so a wrong one cannot be told from a right one by looking at it, and the mistake shows up on a device that does not boot. The boot module already has a code with exactly this meaning, ZET_E_ENC_UNPROVEN, whose text says that the encrypted file made does not decrypt to its input. This command is the natural place to return it.

The check needs a decryption, and the file only knows how to encrypt. The knowledge of each format sits in two places: encrypt_units, which walks 2048-byte units, and the switch in zet_stage_encrypt, which picks the fixed BL2 length, the plain key for BL30 and the derived key for BL40. I could write a second set of functions for decryption, but they would repeat the alignment test, the zero IVs and the key derivation, and the two sets would have to be kept in step by hand.

Instead I give the existing code a direction. set_key already takes a bool that chooses encryption or decryption, and crypt is the same call in both cases, so the walk itself does not change. encrypt_units becomes crypt_units with an `encrypt` parameter, and the switch moves into an internal crypt_stage that takes the same parameter and hands it on. zet_stage_encrypt stays as a one-line function that calls crypt_stage with true, with its signature, results and codes unchanged. The boot loader signing calls it on an image in memory, and it gets the same bytes as today.

There is a price to sharing the code, and I want it stated in a comment. If the unit size or the BL40 key derivation were wrong, both directions would be wrong in the same way and the comparison would still succeed. So the check covers the run, meaning a transformation that went wrong or a buffer that was altered, and it does not cover the format. Whether the format is right has to be pinned by tests that compare with fixed expected bytes.

The check itself is a new internal function, prove_encryption. It copies the encrypted bytes, decrypts the copy with crypt_stage and false, and looks for the first difference from the clear bytes with std::mismatch. It works on a copy because the encrypted buffer still has to be written afterwards. To have something to compare with, the command keeps a second vector, `clear`, taken between reading the file and encrypting it.

I considered keeping only a SHA-256 of the input, which would avoid holding the clear copy. It would say only that something differs, while the direct comparison can say at which byte, and that tells a fault at the start of a unit from one in the tail of the file. A signed BL2 file is 65536 bytes, so three buffers of that size for a moment cost very little. For a very large BL30 input the memory use does triple while the check runs, and I accept that because the decrypted copy is freed when prove_encryption returns.

The position of the check matters as well. It could run after out.write and before out.commit, since the output writer renames a regular file only at commit. However, the writer sends bytes in place when the output is a device or a pipe, and those cannot be taken back. Checking before out.open covers both kinds of output and keeps the rule in the comment above the function, that no earlier failure reaches the output name.

Take a BL30 file of 4608 bytes. Its units start at 0, 2048 and 4096, and the last one has 512 bytes. Under the present lines the three units are encrypted and the buffer is written. Under the new lines the same three units are encrypted, a copy is decrypted in the same three steps, std::mismatch reaches the end of both ranges, and the same 4608 bytes are written. Now suppose that encrypted byte 2100 is wrong in memory. Today it is written and the command returns 0. With the check, decryption garbles the AES block from 2096 to 2111, so the first difference is almost certainly reported at byte 2096, and the command returns ZET_E_ENC_UNPROVEN without opening the output.

A BL2 file may be longer than the part that is encrypted. With 70000 bytes, the first 65536 form one chain and the last 4464 are left as they are. The comparison runs over the whole length, so it also confirms that this tail was not touched. An empty BL30 or BL40 file passes the alignment test and skips the loop in both directions. Two empty ranges compare equal, so such a file still gives 0 as it does now.

The decryption can itself fail, because set_key or crypt may return a nonzero code. Passing on a code such as ZET_E_AES_IO would suggest that the encryption had failed. I therefore return ZET_E_ENC_UNPROVEN there too and put the inner code into the note. Failures of the encryption step keep their codes and messages, since the check runs only after zet_stage_encrypt has returned 0.

Three comments need attention because the code under them now runs both ways. The one on the alignment test says that a refused file is still in the clear, and the one in the loop says that earlier units are encrypted already. Both have to speak of the transformation in general. The comment above zet_stage_encrypt_files has to mention the comparison. I also include <algorithm> for std::mismatch; std::min is used here already and needs the same header.

Tests should pin that the output for each of the three kinds is byte for byte what it is today, including a BL2 input longer than 65536 bytes and a BL30 input whose last unit is short. They should also decrypt each output independently and compare it with the input, because that covers the unit bounds and the BL40 key, which the built-in check cannot judge. The failure path is hard to reach from outside, since it takes a fault between encryption and comparison. It probably needs a crypto stub at link time that corrupts one block, with a check that the output name is left as it was.

@@ -1,6 +1,7 @@
 // Encryption of signed BL2, BL30 and BL40 files.
 #include "boot/bl_enc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,29 +27,29 @@
 // The largest file the encryptors ever took: their offsets counted in int.
 constexpr long long max_file = INT_MAX - 4096LL;
 
-// Walks the buffer in 2048-byte steps and encrypts each in place under one key set up once. A file
-// of 4608 bytes gives units at 0, 2048 and 4096, the last of 512 bytes. The two codes come from
-// the caller, so BL30 and BL40 report their failures apart.
-int encrypt_units(std::span<uint8_t> file, const uint8_t key[32], int align_code, int io_code)
+// Walks the buffer in 2048-byte steps and encrypts (`encrypt` true) or decrypts each in place under
+// one key set up once. A file of 4608 bytes gives units at 0, 2048 and 4096, the last of 512 bytes.
+// The two codes come from the caller, so BL30 and BL40 report their failures apart.
+int crypt_units(std::span<uint8_t> file, const uint8_t key[32], bool encrypt, int align_code, int io_code)
 {
-    // Tested before a byte is changed, so a refused file is still in the clear. An empty span
+    // Tested before a byte is changed, so a refused file is still as it was. An empty span
     // passes, skips the loop and returns 0.
     if (file.size() % aes_block) return align_code;
     zet_aes256_cbc aes;
-    if (aes.set_key(key, true) != 0) return io_code;
+    if (aes.set_key(key, encrypt) != 0) return io_code;
     // Every unit starts its own chain from a zero IV.
     for (size_t u = 0; u < file.size(); u += aes_unit) {
         uint8_t iv[16] = {};
-        // A failure here leaves the units before this one encrypted already, so the buffer is of
+        // A failure here leaves the units before this one transformed already, so the buffer is of
         // no use to the caller after an error.
         if (aes.crypt(iv, file.data() + u, file.data() + u, std::min(file.size() - u, aes_unit)) != 0) return io_code;
     }
     return 0;
 }
 
-}  // namespace
-
-int zet_stage_encrypt(std::span<uint8_t> file, int kind, const uint8_t key[32])
+// The one place that knows how each kind of stage file is encrypted: which bytes, in which chains
+// and under which key. Both directions go through it, so they cannot drift apart.
+int crypt_stage(std::span<uint8_t> file, int kind, const uint8_t key[32], bool encrypt)
 {
     switch (kind) {
     case signed_stage::kind_bl2: {
@@ -57,24 +58,57 @@
         if (file.size() < signed_stage::bl2_file_size) return ZET_E_AES_LENGTH;
         zet_aes256_cbc aes;
         uint8_t iv[16] = {};
-        if (aes.set_key(key, true) != 0 || aes.crypt(iv, file.data(), file.data(), signed_stage::bl2_file_size) != 0)
+        if (aes.set_key(key, encrypt) != 0 ||
+            aes.crypt(iv, file.data(), file.data(), signed_stage::bl2_file_size) != 0)
             return ZET_E_AES_IO;
         return 0;
     }
-    case signed_stage::kind_bl30: return encrypt_units(file, key, ZET_E_AES_M3_ALIGN, ZET_E_AES_M3_IO);
+    case signed_stage::kind_bl30: return crypt_units(file, key, encrypt, ZET_E_AES_M3_ALIGN, ZET_E_AES_M3_IO);
     case signed_stage::kind_bl40: {
         uint8_t derived[32];
         // Only key bytes 0 to 15 enter the digest, so two keys that differ just in their second
         // half give the same BL40 result.
         zet_sha256_digest(key, 16, derived);
-        return encrypt_units(file, derived, ZET_E_AES_M4_ALIGN, ZET_E_AES_M4_IO);
+        return crypt_units(file, derived, encrypt, ZET_E_AES_M4_ALIGN, ZET_E_AES_M4_IO);
     }
     default: return ZET_E_ENC_KIND;
     }
 }
 
-// Works on a copy in memory and opens the output only when the encryption has succeeded, so no
-// earlier failure reaches the output name.
+// Decrypts a copy of `encrypted` and compares it with `clear`, the file as it was read. The whole
+// length is compared, so the bytes of a BL2 file from 65536 on must have stayed as they were.
+// Returns 0, or ZET_E_ENC_UNPROVEN with a note naming `input`.
+// Unit bounds and the BL40 key come from crypt_stage both ways, so a mistake in them would cancel
+// out here: this proves the run, not the format.
+int prove_encryption(std::span<const uint8_t> clear, std::span<const uint8_t> encrypted, int kind,
+                     const uint8_t key[32], const char* input)
+{
+    std::vector<uint8_t> back(encrypted.begin(), encrypted.end());
+    // The inner code goes into the note only: returned as it is, it would read as a failure of the
+    // encryption, which has succeeded by now.
+    if (const int ret = crypt_stage(back, kind, key, false))
+        return zet_fail_what(ZET_E_ENC_UNPROVEN,
+                             "the encrypted file made cannot be decrypted again (code " + std::to_string(ret) + ")",
+                             input);
+    const auto differ = std::mismatch(clear.begin(), clear.end(), back.begin(), back.end());
+    if (differ.first == clear.end() && differ.second == back.end()) return 0;
+    return zet_fail_what(ZET_E_ENC_UNPROVEN,
+                         "the encrypted file made does not decrypt to its input: first difference at byte " +
+                             std::to_string(differ.first - clear.begin()),
+                         input);
+}
+
+}  // namespace
+
+// Encrypts and does not prove: that is left to the command below, which still has the clear bytes.
+int zet_stage_encrypt(std::span<uint8_t> file, int kind, const uint8_t key[32])
+{
+    return crypt_stage(file, kind, key, true);
+}
+
+// Works on a copy in memory and opens the output only when the encryption has succeeded and its
+// result has been decrypted back to the input, so no earlier failure reaches the output name. That
+// holds for a device or a pipe too, where bytes once written cannot be taken back.
 int zet_stage_encrypt_files(const char* const path[blenc_slot::count], int kind)
 {
     // Refused here, before a file is looked at, although zet_stage_encrypt would return the same
@@ -103,6 +137,8 @@
 
     std::vector<uint8_t> file;
     if (int ret = zet_read_file(input, file, max_file, ZET_E_ENC_INPUT_READ)) return ret;
+    // The encryption works in place, so the clear bytes are kept apart for the proof.
+    const std::vector<uint8_t> clear = file;
     if (int ret = zet_stage_encrypt(file, kind, key)) {
         // Only the length failures get a message with the file's size here; other codes go back as
         // they are.
@@ -114,6 +150,7 @@
                                           std::to_string(file.size()) + " bytes", input);
         return ret;
     }
+    if (int ret = prove_encryption(clear, file, kind, key, input)) return ret;
     zet_output_file out;
     if (int ret = out.open(out_name, zet_output_mode::normal, ZET_E_ENC_OUTPUT_CREATE, ZET_E_ENC_WRITE)) return ret;
     if (int ret = out.write(file.data(), file.size())) return ret;
